PrintTestPage works out the page layout, writes the text lines, paints the grey steps and captions the grid in one long body. The caption takes its font from whichever text line came last, so changing the sample sizes would silently change the caption too. The choice between printer name and output file name is also spelled out twice, in opposite orders. Make the function read as a layout of separate parts, free the caption from the text before it, and state the name choice once. The printed page and the dialog's messages must stay the same.

PrintTestPage does two different jobs in one body. It decides where things go on the page, and it also carries out the details of two large parts, the text lines and the grey steps. Only the grid is already delegated, to PaintGrid. Someone who wants to know where the grey steps sit has to read past a lambda, a list of printer facts and a loop over font sizes first, although none of these influences the position of the steps.

The length matters less than the state that runs through it. One QFont object and one y variable are captured by reference in the line lambda. Every call changes the size and weight of that font and sets it on the painter. After the last sample line the painter holds the 24 point regular font, and the caption "The squares below are 1 cm wide." is drawn with it. A comment admits this, but the code does not enforce it.

That dependency is easy to break. The sample loop runs over 8, 10, 12, 16 and 24 points. If someone appends 36 to the list, the caption silently becomes 36 points as well, although its rectangle is still one centimetre high. If someone reverses the list so that it ends with 8, the caption shrinks to 8 points. Neither person would expect a change to the samples to affect the caption, so the caption should ask for its own size.

The plan follows the form that PaintGrid already sets: a free function in the anonymous namespace that takes the painter and the area it needs. PaintText takes over the text lines and PaintGreySteps takes over the steps. PrintTestPage keeps the page rectangle, the grid rectangle, the frame and the caption, so every position on the page is still decided there, apart from the advance from one text line to the next. I add a sentence to the opening comment of the file to say how the work is divided.

Private member functions of TPrinterTest would be the wrong home. PrintTestPage is a free function that works from a QPrinter and a title, without any dialog, and the painting needs nothing from the widget. New members would also have to be declared in the class, which would widen the interface for details that only this source file uses. Functions local to the file keep the change contained.

For the font I introduce PageFont, which builds a "DejaVu Sans" font from a size and a bold flag. It always calls both setPointSize and setBold, just as the lambda does today, so a regular line after the bold title is explicitly set back to regular. The lambda in PaintText uses it, and the caption calls painter.setFont(PageFont(24)) for itself. The caption therefore gets the same family, size and weight as today, but no longer because of what happened to be written before it.

The lambda itself stays, inside PaintText. It still has a purpose: it measures the height after setting the font, advances y, and then draws at the baseline. I considered turning the lines into a table of text, size and weight with a loop over it, but that needs a structure and a container for a sequence that already reads well as calls. Only y remains as shared state, so the comment on the lambda has to stop mentioning a shared font.

The name choice is the other duplication. The text on the page prefers printerName() and falls back on outputFileName(), while PrintClick prefers outputFileName() and falls back on printerName(). Both write the same conditional with the roles exchanged, and each calls one getter twice. The two orders are intentional, because the page describes the printer and the message tells the user where the output went, so they must not be merged into one order. A small helper, NameOr, takes the preferred name and the fallback, and the argument order at each call then shows the intention.

As an example, take a printer named "Office" whose print dialog has set the output file to "out.pdf". Today the page says "Printer: Office" and PrintClick passes "out.pdf" to ShowResult. With NameOr, the page asks for the printer name first and gets "Office", and PrintClick asks for the file name first and gets "out.pdf". If the printer name is empty, both places give "out.pdf", before and after. If the file name is empty, both give "Office".

The geometry needs care because of truncation. At 600 dpi, per_cm is about 236.22, and int(per_cm) is 236. That whole number is used today for the left and top margins of the text, for the offset of the caption and for its height, so I give it the name cm. The grid must keep receiving the double, because PaintGrid adds its step again and again, and the lost fraction would accumulate across the page.

The offset and height of the grey steps must not be derived from cm, however. At 1440 dpi, per_cm is about 566.93, so int(per_cm * 2) is 1133, while twice the truncated value would be 1132. One device unit is invisible on paper, but the page is meant to stay the same, so I keep int(per_cm / 2) and int(per_cm * 2) exactly as they are and pass their results in the rectangle for PaintGreySteps.

To check the steps with numbers, take a page at 600 dpi whose rectangle starts at 0, 0 and measures 4805 by 6800 units. The grid starts at 3400, is 1700 units high, and its bottom() is 5099. The steps start at 5099 plus 118, which is 5217, they are 472 units high, and each is 480 units wide, which leaves 5 units unfilled at the right. Under the new code the rectangle is 0, 5217, 4805, 472, and PaintGreySteps divides the width by kGreySteps and gets the same 480. The greys still run from 255 down to 0.

The order of painting also stays the same: grid, frame, text, grey steps, caption. This matters if a small page makes parts overlap, since what is painted later covers what came earlier. The black pen set for the frame is still the one that the text and the caption use, because neither PaintText nor PaintGreySteps sets a pen. The early return when painter.begin fails comes before all of this, and painter.end() still supplies the result.

The existing tests save a PDF successfully, look for the path in the result, and check that a path in a missing directory gives "could not be printed". Those outcomes should hold as they are, since neither the signature nor the return values change. They do not examine the painted content, so the page deserves a comparison by eye before and after. A future test could paint to a PDF and pin down the caption's size, which is the property most worth protecting here.

@@ -2,7 +2,8 @@
  * Paints one test page with QPainter and offers it in a dialog. Both ways of printing, through the
  * print dialog and into a PDF file, set up their own QPrinter, hand it to PrintTestPage and pass
  * the outcome to ShowResult. Sizes on the page are worked out from the printer's resolution, so a
- * centimetre stays a centimetre on any device.
+ * centimetre stays a centimetre on any device. PrintTestPage places the parts of the page and
+ * leaves the grid, the text lines and the grey steps to one function each.
  */
 #include "shell/diagnostics_printer.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kGreySteps = 10;
 
+// The preferred name, or the fallback when the preferred one is empty.
+QString NameOr(const QString& preferred, const QString& fallback) {
+  return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The font of all text on the page. Size and weight are both set every time, so that no text
+// depends on what was written before it.
+QFont PageFont(int points, bool bold = false) {
+  QFont font("DejaVu Sans");
+  font.setPointSize(points);
+  font.setBold(bold);
+  return font;
+}
+
 // Draws lines per_cm apart from the top left corner. Positions stay in double so that the fraction
 // of a unit is not lost at each step, and the pen of width 0 is one device pixel wide at any
 // resolution.
@@ -32,41 +47,23 @@
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
 
-}  // namespace
-
-bool PrintTestPage(QPrinter& printer, const QString& title) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  const QRect page = painter.viewport();
-  // Device units per centimetre: at 600 dpi this is 600 / 2.54, about 236.2.
-  const double per_cm = printer.resolution() / 2.54;
-  // The grid takes the third quarter of the page's height; the text lines start from the top and
-  // the grey steps follow below it.
-  const QRect grid(page.left(), page.top() + page.height() / 2, page.width(), page.height() / 4);
-  PaintGrid(painter, grid, per_cm);
-  // A twentieth of a centimetre, so the frame is half a millimetre thick. This black pen also
-  // stays in force for the text that follows.
-  painter.setPen(QPen(Qt::black, per_cm / 20));
-  painter.drawRect(page.adjusted(0, 0, -1, -1));
-
-  QFont font("DejaVu Sans");
-  int y = page.top() + int(per_cm);
-  const int x = page.left() + int(per_cm);
+// Writes the title, the facts about the printer and the font samples from the top of the page
+// downwards, with the pen that the painter has.
+void PaintText(QPainter& painter, const QPrinter& printer, const QString& title, const QRect& page,
+               int margin) {
+  const int x = page.left() + margin;
+  int y = page.top() + margin;
   // Writes one line and moves y down. The font must be set before its height is measured, and y is
-  // advanced first because drawText takes the baseline, not the top. The font and y are shared by
-  // reference, so the order of the calls is the order on the page.
+  // advanced first because drawText takes the baseline, not the top. y is shared by reference, so
+  // the order of the calls is the order on the page.
   auto line = [&](const QString& text, int points, bool bold = false) {
-    font.setPointSize(points);
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(PageFont(points, bold));
     y += painter.fontMetrics().height();
     painter.drawText(x, y, text);
   };
   line(title, 20, true);
   // Falls back on the output file's name when the printer has no name of its own.
-  line(QString("Printer: %1")
-           .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()),
-       11);
+  line(QString("Printer: %1").arg(NameOr(printer.printerName(), printer.outputFileName())), 11);
   line(QString("Resolution: %1 dpi, page %2 (%3 x %4 device units)")
            .arg(printer.resolution())
            .arg(printer.pageLayout().pageSize().name())
@@ -77,20 +74,48 @@
   for (int points : {8, 10, 12, 16, 24}) {
     line(QString("%1 pt: Sphinx of black quartz 0123456789").arg(points), points);
   }
-  // Grey steps under the grid, from white to black.
-  const int step_top = grid.bottom() + int(per_cm / 2);
-  // Whole units, so up to 9 units at the right edge of the page may stay unfilled.
-  const int step_width = page.width() / kGreySteps;
+}
+
+// Fills the area with grey steps side by side, from white to black.
+void PaintGreySteps(QPainter& painter, const QRect& area) {
+  // Whole units, so up to 9 units at the right edge of the area may stay unfilled.
+  const int step_width = area.width() / kGreySteps;
   for (int i = 0; i < kGreySteps; ++i) {
     // Dividing by 9, not 10, makes the last step fully black: i = 0 gives 255, i = 1 gives 255 -
     // 28 = 227 and i = 9 gives 0.
     const int grey = 255 - 255 * i / (kGreySteps - 1);
-    painter.fillRect(page.left() + i * step_width, step_top, step_width, int(per_cm * 2),
+    painter.fillRect(area.left() + i * step_width, area.top(), step_width, area.height(),
                      QColor(grey, grey, grey));
   }
-  // Fills the centimetre just above the grid, in the 24 point font left by the last sample line.
-  painter.drawText(QRect(page.left(), grid.top() - int(per_cm), page.width(), int(per_cm)),
-                   Qt::AlignCenter, "The squares below are 1 cm wide.");
+}
+
+}  // namespace
+
+bool PrintTestPage(QPrinter& printer, const QString& title) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRect page = painter.viewport();
+  // Device units per centimetre: at 600 dpi this is 600 / 2.54, about 236.2.
+  const double per_cm = printer.resolution() / 2.54;
+  // In whole units, for distances that are used once and not added up.
+  const int cm = int(per_cm);
+  // The grid takes the third quarter of the page's height; the text lines start from the top and
+  // the grey steps follow below it.
+  const QRect grid(page.left(), page.top() + page.height() / 2, page.width(), page.height() / 4);
+  PaintGrid(painter, grid, per_cm);
+  // A twentieth of a centimetre, so the frame is half a millimetre thick. This black pen also
+  // stays in force for the text that follows.
+  painter.setPen(QPen(Qt::black, per_cm / 20));
+  painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+  PaintText(painter, printer, title, page, cm);
+  // Half a centimetre below the grid and two centimetres high.
+  PaintGreySteps(painter, QRect(page.left(), grid.bottom() + int(per_cm / 2), page.width(),
+                                int(per_cm * 2)));
+  // Fills the centimetre just above the grid.
+  painter.setFont(PageFont(24));
+  painter.drawText(QRect(page.left(), grid.top() - cm, page.width(), cm), Qt::AlignCenter,
+                   "The squares below are 1 cm wide.");
   // The page is finished here; until the painter ends, the output is not complete.
   return painter.end();
 }
@@ -133,8 +158,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // The dialog can also send the page to a file, and then the file's name tells more than the
   // printer's.
-  const QString where =
-      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  const QString where = NameOr(printer.outputFileName(), printer.printerName());
   ShowResult(PrintTestPage(printer, title_), where);
 }
 
